The undo tests try the boundary editor with a single change: the first traction's pressure goes up by 1.0, and the kinematic entries are handed back as they stand. An undo that lost a changed kinematic code or deformation, or failed to bring back a deleted entry, could therefore go unnoticed here. We want undo and redo tested for kinematic values, for entries removed from both lists, and for both lists emptied. A failure must say which boundary change it concerns, and stepping through several changes should check the undo and redo labels too.

The boundary editor owns two lists, tractions and kinematics, but its case in `kEdits` changes just one number. It adds 1.0 to `tractions.front().Value.Pressure` and passes `KinematicEntries(s.Model())` straight through. The kinematic values are thus the same before and after that change, and both lists keep their length.

That matters because the undo tests compare whole models. `ExpectSameModel` looks at `Kinematics` and `KinematicValues` among its arrays, but a comparison only finds a fault in data that the change has touched. If the history dropped the kinematic values from a step, the boundary case would still pass, since the values left in the model would equal the ones it should have restored.

Take a first kinematic entry with `iu` 0 and both deformations 0.0. Under the present boundary case it is 0, 0.0 and 0.0 before the change, after it and after the undo. With the new kinematic case it becomes `iu` 1, `XDeformation` 0.5 and `YDeformation` -0.25, and the undo has to bring back 0, 0.0 and 0.0. An undo that forgets this array now leaves a visible difference.

I turn `iu` with `1 - value.iu` instead of setting it to a fixed code. The boundary editor accepts only 0 and 1 for it, so the result is always a valid code and always a different one, whichever the example holds. The two deformations move by unequal amounts in opposite directions, so that an exchange of X and Y would also show up. This follows the way the node edit uses unequal offsets.

List length deserves a case of its own, because restoring a value inside an existing entry is easier than bringing back an entry with its node lists. The removal case drops the last entry of each list. If the example had three tractions and two kinematic entries, it would leave two and one, and the undo would have to return to three and two. I remove from the end because the remaining entries are unchanged and still run along edges of existing blocks, so the editor has no reason to refuse them.

I append both cases to `kEdits` instead of writing separate tests for them. The table already feeds the exact undo and redo check and the walk through all the steps, so each new case gets both at once. Appending also leaves the existing indices alone, which matters because tests pick cases by position. The comment above the table says one change per editor, which stops being true, so it now says at least one and names the positions that tests rely on.

The new cases carry the label "Boundary edit", because that is the step label the session reports and the tests compare against it. Three cases then share one label, and a trace built from the label alone would not say which of them failed. I considered a description field in `TEditCase`, but it would either touch every existing entry or stay blank for most of them. `CaseName` builds the trace from the position and the label instead, for example `kEdits[5], Boundary edit`, which matches how the tests already refer to cases. The loop of the exact check has to run over an index to use it.

The walk across editors compares the models but not the labels. With several steps on the stack, that is the place where a label could come loose from its data, so I check `UndoLabel` before each undo and `RedoLabel` before each redo. `states[0]` is the opened model, so state `k` is produced by `kEdits[k - 1]`, and both loops use that offset. Among the three boundary steps the labels are equal, so there the model comparison is what tells the steps apart.

A new case could also be weaker than it looks: if it changed nothing, undoing it would pass trivially. I therefore add a test that states which arrays each boundary case changes. The traction case must differ in `TractionValues` alone, the kinematic case in `KinematicValues` alone, and the removal in both lists and both value arrays. This also pins that the boundary editor leaves the mesh arrays as they were.

That test confirms the boundaries once before it takes its reference model. The editor resolves node lists itself, and it still has to be checked whether the lists of a freshly opened project are equal to those in every field. Comparing against a confirmed model avoids relying on that. Each case is undone before the next one runs, so every comparison starts from the same reference.

The shared label also makes a branching history worth testing. I move a node, change a traction, undo that, and then change a kinematic value. The history promises to forget what could be redone when a new change is recorded, so there must be two steps and nothing to redo. The abandoned step and its replacement are both called "Boundary edit", so a label check could not tell a wrong redo from a right one. The test therefore undoes to the moved model and redoes to the kinematic one by comparing whole models.

The last boundary case is both lists empty. The editor takes the length of each vector as the number of entries, and none of its stated refusals concerns an empty list, so passing two empty vectors is a legitimate change. The test checks that both lists are empty after the change, that the undo restores the opened model and its saved mark, and that the redo empties both lists again. I keep it out of `kEdits`, because the removal case already covers shorter lists in the walk through all the steps.

There is an ordering concern in the walk, since all the cases run on one model without reopening the project. The kinematic case needs at least one kinematic entry, and the removal needs one in each list. No earlier case shortens a list, and the removal comes last, so the assertions in `SetUp` that both lists have entries are enough. If a list held exactly one entry, the removal would leave it empty, which is allowed.

I leave refused boundary entries out of this work. A refusal leaves the model untouched, so it asks a different question from whether an accepted change can be taken back. Everything here rests on behaviour the session and the boundary editor already promise, and no check that exists today is weakened or dropped.

@@ -50,14 +50,15 @@
 }
 
 // Label must equal the session's step label, because the tests compare it with UndoLabel and
-// RedoLabel.
+// RedoLabel. Cases of the same editor share their label, and CaseName tells them apart.
 struct TEditCase {
   std::string Label;
   std::function<session::TEditVerdict(TProjectSession&)> Apply;
 };
 
-// One change per editor; other tests pick them by index, kEdits[1] being the node edit and
-// kEdits[2] the piece edit, so the order matters.
+// At least one change per editor. Other tests pick them by index, so the order matters: kEdits[1]
+// is the node edit, kEdits[2] the piece edit, kEdits[4] the traction value, kEdits[5] the
+// kinematic value and kEdits[6] the removal of entries from both boundary lists.
 const TEditCase kEdits[] = {
     {"Division edit",
      [](TProjectSession& s) {
@@ -100,7 +101,33 @@
        tractions.front().Value.Pressure += 1.0;
        return session::ApplyBoundaries(s, tractions, KinematicEntries(s.Model()));
      }},
+    {"Boundary edit",
+     [](TProjectSession& s) {
+       std::vector<session::TKinematicEntry> kinematics = KinematicEntries(s.Model());
+       // front() is valid because SetUp asserts that the example has kinematics.
+       TKinematicValue& value = kinematics.front().Value;
+       // The code is 0 or 1, so this turns held into free and free into held.
+       value.iu = 1 - value.iu;
+       // The two deformations change by different amounts, so a swap of them would show.
+       value.XDeformation += 0.5;
+       value.YDeformation -= 0.25;
+       return session::ApplyBoundaries(s, TractionEntries(s.Model()), kinematics);
+     }},
+    {"Boundary edit",
+     [](TProjectSession& s) {
+       std::vector<session::TTractionEntry> tractions = TractionEntries(s.Model());
+       std::vector<session::TKinematicEntry> kinematics = KinematicEntries(s.Model());
+       // Both lists get shorter, so an undo must bring back whole entries, not only values.
+       tractions.pop_back();
+       kinematics.pop_back();
+       return session::ApplyBoundaries(s, tractions, kinematics);
+     }},
 };
+
+// Names a case by its place in kEdits as well as its label, for the trace of a failure.
+std::string CaseName(std::size_t k) {
+  return "kEdits[" + std::to_string(k) + "], " + kEdits[k].Label;
+}
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -128,8 +155,9 @@
 };
 
 TEST_F(UndoTest, EveryEditorsChangeIsUndoneAndRedoneExactly) {
-  for (const TEditCase& edit : kEdits) {
-    SCOPED_TRACE(edit.Label);
+  for (std::size_t k = 0; k < std::size(kEdits); ++k) {
+    const TEditCase& edit = kEdits[k];
+    SCOPED_TRACE(CaseName(k));
     // SetUp is called again for each case, so every case starts from the example file with an
     // empty history.
     SetUp();
@@ -162,11 +190,16 @@
   EXPECT_EQ(s.History().StepCount(), std::size(kEdits));
   // Undoing from the last state steps back through states[k - 1] down to the opened model at
   // states[0].
+  // states[0] comes before any change, so kEdits[k - 1] is the change that led to states[k].
   for (std::size_t k = states.size() - 1; k > 0; --k) {
+    SCOPED_TRACE(CaseName(k - 1));
+    EXPECT_EQ(s.UndoLabel(), kEdits[k - 1].Label);
     s.Undo();
     ExpectSameModel(m, states[k - 1]);
   }
   for (std::size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(CaseName(k - 1));
+    EXPECT_EQ(s.RedoLabel(), kEdits[k - 1].Label);
     s.Redo();
     ExpectSameModel(m, states[k]);
   }
@@ -179,6 +212,59 @@
   ASSERT_TRUE(ConfirmBoundaries(s).Applied());
   EXPECT_EQ(s.History().StepCount(), 2u);
   EXPECT_EQ(s.UndoLabel(), "Boundary edit");
+}
+
+TEST_F(UndoTest, EachBoundaryCaseChangesItsOwnArraysOnly) {
+  struct TExpected {
+    std::size_t Case;
+    std::vector<std::string> Arrays;
+  };
+  // The arrays are in the order in which DifferingArrays names them.
+  const TExpected kExpected[] = {
+      {4, {"TractionValues"}},
+      {5, {"KinematicValues"}},
+      {6, {"Tractions", "TractionValues", "Kinematics", "KinematicValues"}},
+  };
+  // The cases are compared with lists that the boundary editor itself has resolved.
+  ASSERT_TRUE(ConfirmBoundaries(s).Applied());
+  const TModel confirmed = m;
+  for (const TExpected& expected : kExpected) {
+    SCOPED_TRACE(CaseName(expected.Case));
+    Edit(kEdits[expected.Case]);
+    EXPECT_EQ(DifferingArrays(confirmed, m), expected.Arrays);
+    s.Undo();
+    ExpectSameModel(m, confirmed);
+  }
+}
+
+TEST_F(UndoTest, AKinematicChangeReplacesAnUndoneTractionChange) {
+  Edit(kEdits[1]);
+  const TModel moved = m;
+  Edit(kEdits[4]);
+  s.Undo();
+  ASSERT_TRUE(s.CanRedo());
+  Edit(kEdits[5]);
+  const TModel changed = m;
+  EXPECT_FALSE(s.CanRedo());
+  EXPECT_EQ(s.History().StepCount(), 2u);
+  // Both boundary changes have the same label, so only the model shows which one is redone.
+  s.Undo();
+  ExpectSameModel(m, moved);
+  s.Redo();
+  ExpectSameModel(m, changed);
+}
+
+TEST_F(UndoTest, EmptiedBoundaryListsComeBackWhole) {
+  const TModel opened = m;
+  ASSERT_TRUE(session::ApplyBoundaries(s, {}, {}).Applied());
+  EXPECT_TRUE(m.Tractions.empty());
+  EXPECT_TRUE(m.Kinematics.empty());
+  s.Undo();
+  ExpectSameModel(m, opened);
+  EXPECT_TRUE(s.ProjectSaved());
+  s.Redo();
+  EXPECT_TRUE(m.Tractions.empty());
+  EXPECT_TRUE(m.Kinematics.empty());
 }
 
 TEST_F(UndoTest, OpeningAProjectClearsTheHistory) {
